The folder chooser has a create-directory button that is built but never shown, so a missing export folder has to be made outside the program. Let the user create the folder named in the path line and have it selected, with a message when that fails.

The dialog already builds `bCd_` and puts it into the button row, but `bCd_->hide()` keeps it off the screen. The user can type a path, yet OK refuses a folder that does not exist and the chooser stays open. An export folder is often missing on a fresh simulator installation, so the user probably ends up leaving the dialog to make it by hand.

I show the button and connect its click to a handler that takes the path from `SelectedPath()`, because OK stores that path too. Creating a "New folder" below the tree's current item would need a name prompt, and `Prompter` offers none. I use `mkpath` rather than `mkdir` because a default such as `Gauges\NVU_Calc_Dat\` can lack both levels. After that, `SelectFolder` moves the tree to the result. Creating does not accept the dialog, so the user still confirms with OK, which remains the place that checks whether the folder lies inside the simulator folder.

Take `/home/u/fs9/Gauges/Data` with `Data` missing. Today the dialog offers no way to make it. With the handler, a click on the button creates `Data` and selects it. With `Gauges/Data` the handler creates nothing and shows the error, because a relative path would otherwise land in whatever the working folder is. A leading `~/` is expanded to the home folder. OK probably expands it in the same way, and I accept repeating that short condition in the handler. An empty line does nothing. A folder that already exists is simply selected, since `mkpath` succeeds on it. A path that runs into an ordinary file fails and gives the message.

The message gets its own phrase key with an English default, so language files without the key still work. The button's caption is probably loaded along with the others, which I still have to check. A test should click `BCD` with a missing nested path and verify that the folder exists and that `ConfirmSelection` accepts it, then click it with a relative path and expect an error and no new folder.

@@ -103,7 +103,6 @@
   bCancel_->setObjectName("BCancel");
   bCd_ = new QPushButton(this);
   bCd_->setObjectName("BCD");
-  bCd_->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bCd_);
@@ -143,6 +142,23 @@
   connect(bOk_, &QPushButton::clicked, this, [this] {
     if (ConfirmSelection()) accept();
   });
+  // Creates the folder named in the path line, missing parents included, and selects it; the
+  // dialog stays open, so OK still decides whether the folder suits the target.
+  connect(bCd_, &QPushButton::clicked, this, [this] {
+    QString wanted = SelectedPath().trimmed();
+    if (wanted.isEmpty()) return;
+    if (wanted == u'~' || wanted.startsWith(QStringLiteral("~/"))) {
+      wanted = QDir::homePath() + wanted.mid(1);
+    }
+    // A relative path is refused: it would be created below the working folder.
+    if (!QDir::isAbsolutePath(wanted) || !QDir().mkpath(wanted)) {
+      prompter_.Error(this,
+                      state_.Phrase("FolderNotCreated", "The folder could not be created:") +
+                          u'\n' + QDir::toNativeSeparators(wanted));
+      return;
+    }
+    SelectFolder(wanted);
+  });
   connect(bCancel_, &QPushButton::clicked, this, &FolderChooser::Cancel);
   // Any rejection, whether by Cancel, Escape or the window's close button, empties fsPath for the
   // simulator target, so an empty fsPath afterwards means no simulator folder was chosen.
